Several MCAudioConvertBase tests collect the converter's output but never look at the code that ended it. A real error from GetFrameConvert therefore passes for an ordinary pause or end of output, as long as enough frames came out first. The samples still held back at that point are not followed up either. Every test that collects output in this way should fail, with the recorded error message, if the output stops for the wrong reason. The held-back remainder should also be pinned down: it must arrive complete after Reset, including for input lengths around the frame size.

The weakness sits in Drain. It calls GetFrameConvert until a nonzero code comes back, stores that code through the `last` pointer and returns the frames it has. Its own comment says that the code may be EAGAIN, AVERROR_EOF or a real failure, and that a caller that cares must check it. So the helper treats all three alike and leaves the distinction to each test.

Two of the callers do check it: the pcm_s16le test compares `last` with AVERROR(EAGAIN), and the loop that feeds tones of varying amplitude compares it with AVERROR_EOF. The test with ten and eight channels, the one with the contradictory layout mask, the `collect` lambda and the test that joins all samples into `all` declare `last`, pass its address and never read it. For those, an error looks exactly like normal completion.

The ten-channel case shows the effect. 4096 samples go in, and the test wants three frames, since the last 1024 do not exceed the frame size. Suppose the fourth GetFrameConvert call returned AVERROR(EIO) instead of AVERROR(EAGAIN). Under the present lines `last` would hold that error, `frames.size()` would still be 3, the channel count and the peak would still be right, and the test would pass. With the end code checked, the same run fails and prints the message from the converter's error record.

The `collect` lambda is worse off, because it runs repeatedly and each run overwrites `last`. Even a single check placed at the end of that test would only see the code of the final call. The check has to happen each time the output is collected, which points to the helper itself as the right place.

I could add an `EXPECT_EQ(last, ...)` to the four callers that lack one. That repairs today's tests but keeps the interface that invited the omission, and the next test could forget it again. Instead I let Drain take the code the caller expects, in a parameter `wantEnd`, and do the comparison where the loop stops. A caller then cannot collect frames without stating why the output should stop, and the out-parameter disappears together with the local variables that served it.

There are just two legitimate expectations. While more input may follow, the converter asks for it with AVERROR(EAGAIN); after Reset it finishes with AVERROR_EOF. The second always goes together with the Reset call, so I want a small companion, DrainRest, which calls Reset and then drains to AVERROR_EOF. The two callers that reset the converter just before draining become shorter through it, and their expectation is no weaker than before.

The failure message matters because the comparison now sits in shared code. I include the number of frames received so far and the recorded function and message. GetFrameConvert's contract says that errors are recorded, so those texts should name the step that broke. In `collect` I also add a trace with the last time seen, since that lambda is called many times within one test and the helper's line number alone would not tell which input was involved.

The same contract promises a frame of the frame size with every 0, so Drain can check `nb_samples` against FrameSize() as well. This is worth having because the sample-count comparison in the amplitude test allows a margin of at least 2048 samples, so a short last frame could slip through there. The comment beside that comparison already says that the last frame is padded to 2048, which agrees with the stricter check.

Checking the end code settles why the output stopped, but not whether the samples behind an EAGAIN are still there. The present tests say in comments that 1024 samples stay buffered or wait for more input, and then stop without looking. Once DrainRest exists, each of those claims can be tested cheaply. With ten or eight channels the rest should be one frame at time 3 * 1024, still in two channels and still audible. With the contradictory mask it should be one frame at 1024.

The pcm_s16le case is the sharpest of these. 4097 samples produce frames at 0 and 2048, and one sample is held back. After Reset I expect a single frame at 4096 with 2048 samples, of which only the first is real. The format is packed stereo, so that sample occupies the first two 16-bit values and silence has to begin at the third. The tone at position 4096 is well away from a zero crossing, at roughly -0.37, so requiring its value to be nonzero is safe.

I also want the limit itself covered from both sides with exact content. A table with 1023, 1024, 1025, 2048 and 2049 samples expects 0, 0, 1, 1 and 2 frames before Reset, and exactly one more afterwards. 1024 and 2048 are the interesting rows: the remainder is then exactly one full frame, and an additional frame of pure silence after it would be wrong.

For the content a sine is a poor probe, because a dropped or repeated sample is hard to spot in it. I use a ramp whose value at index i is (i + 1) / 4096 in the first channel and the negative of that in the second. For 1025 samples, the first frame carries indexes 0 to 1023, and the frame after Reset has to start with 1025 / 4096 at time 1024, followed by 1023 zeros. A lost, duplicated or shifted sample, or swapped channels, shows up at the first wrong index.

Comparing exact values is reasonable here, because the decoder and the encoder of that pipeline both use planar float, stereo and 44100 Hz, so nothing should resample or mix the signal. I still use the float comparison that tolerates a few units in the last place rather than strict equality. The frame times can be compared with the running index, since the encoder's time base is one tick per sample and the input starts at 0.

In `collect` I stay with the end code alone and do not drain a remainder. How many samples the resampler holds at the change of rate would have to be checked in the converter first, and guessing a number there would make the test brittle. All of these expectations rest on the converter's documented contract and on what the comments in these tests already state, so they should hold for the converter as it stands, and none of the existing comparisons becomes weaker.

@@ -78,18 +78,31 @@
     });
 }
 
-// Everything the converter hands out until it asks for more (or ends).
-std::vector<FramePtr> Drain(MCAudioConvertBase& converter, int* last) {
-    // The loop ends on the first nonzero code and leaves it in last. That may be EAGAIN,
-    // AVERROR_EOF or a real failure, so a caller that cares must check it.
+// Everything the converter hands out until it stops, which it must do with `wantEnd`:
+// AVERROR(EAGAIN) while more input may follow, AVERROR_EOF after Reset.
+std::vector<FramePtr> Drain(MCAudioConvertBase& converter, int wantEnd) {
     std::vector<FramePtr> frames;
     for (;;) {
         // A new frame each turn, because the filled one is moved into the list.
         FramePtr out(av_frame_alloc());
-        *last = converter.GetFrameConvert(out.get());
-        if (*last != 0) return frames;
+        const int code = converter.GetFrameConvert(out.get());
+        if (code != 0) {
+            // Any other code is a failure that cut the output short. The frames before it may look
+            // right, so it is reported here and not left to the caller.
+            EXPECT_EQ(code, wantEnd) << "after " << frames.size() << " frames; recorded error: "
+                                     << converter.error.function << " " << converter.error.message;
+            return frames;
+        }
+        // Holds for the last frame after Reset too, which is padded with silence.
+        EXPECT_EQ(out->nb_samples, converter.FrameSize()) << "frame " << frames.size();
         frames.push_back(std::move(out));
     }
+}
+
+// Ends the input and returns everything that was still buffered.
+std::vector<FramePtr> DrainRest(MCAudioConvertBase& converter) {
+    converter.Reset();
+    return Drain(converter, AVERROR_EOF);
 }
 
 // Peak of channel 0 of planar float frames, skipping the first `skip` samples.
@@ -192,13 +205,63 @@
     // 4097 is 2 * 2048 + 1. With 4096 the strict limit would hold the second frame back.
     FramePtr in = Tone(4097, 44100, 2, 0);
     ASSERT_EQ(p.converter.SendFrameConvert(in.get()), 0);
-    int last = 0;
-    std::vector<FramePtr> frames = Drain(p.converter, &last);
-    EXPECT_EQ(last, AVERROR(EAGAIN));
+    std::vector<FramePtr> frames = Drain(p.converter, AVERROR(EAGAIN));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0]->nb_samples, 2048);
     EXPECT_EQ(frames[0]->format, AV_SAMPLE_FMT_S16);
     EXPECT_EQ(frames[1]->pts, 2048);
+
+    // The one sample held back comes out after Reset, at its own time and followed by silence.
+    std::vector<FramePtr> rest = DrainRest(p.converter);
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest[0]->nb_samples, 2048);
+    EXPECT_EQ(rest[0]->format, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(rest[0]->pts, 4096);
+    // Packed stereo: two values per sample, so the silence starts at the third value.
+    const auto* data = reinterpret_cast<const int16_t*>(rest[0]->extended_data[0]);
+    EXPECT_NE(data[0], 0);
+    EXPECT_NE(data[1], 0);
+    EXPECT_TRUE(std::all_of(data + 2, data + 2 * 2048, [](int16_t v) { return v == 0; }));
+}
+
+TEST(MCAudioConvertBaseTest, FramesBeforeAndAfterResetTogetherHoldEverySampleSent) {
+    // Both sides of one and of two frames of 1024. A remainder of exactly one frame (1024, 2048)
+    // must not be followed by a frame of pure silence.
+    const struct {
+        int samples;
+        size_t wantBefore;  // frames handed out before Reset; one more follows after it
+    } kCases[] = {{1023, 0}, {1024, 0}, {1025, 1}, {2048, 1}, {2049, 2}};
+    // No two samples of a channel are equal, so one that is lost, repeated or moved shows in the
+    // values. The sign tells the channels apart.
+    const auto ramp = [](int channel, int i) {
+        const float value = float(i + 1) / 4096;
+        return channel == 0 ? value : -value;
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.samples);
+        Pipeline p;
+        ASSERT_EQ(Start(p, 44100, 2), 0);
+        FramePtr in = PlanarFrame(c.samples, 44100, 2, 0, ramp);
+        ASSERT_EQ(p.converter.SendFrameConvert(in.get()), 0);
+        std::vector<FramePtr> frames = Drain(p.converter, AVERROR(EAGAIN));
+        EXPECT_EQ(frames.size(), c.wantBefore);
+        std::vector<FramePtr> rest = DrainRest(p.converter);
+        ASSERT_EQ(rest.size(), 1u);
+        frames.push_back(std::move(rest[0]));
+
+        // Runs on across the frames, so it is the position in the sound that was sent.
+        int index = 0;
+        for (const FramePtr& f : frames) {
+            EXPECT_EQ(f->pts, index);
+            const auto* left = reinterpret_cast<const float*>(f->extended_data[0]);
+            const auto* right = reinterpret_cast<const float*>(f->extended_data[1]);
+            for (int i = 0; i < f->nb_samples; ++i, ++index) {
+                const bool sent = index < c.samples;
+                ASSERT_FLOAT_EQ(left[i], sent ? ramp(0, index) : 0.0f) << "sample " << index;
+                ASSERT_FLOAT_EQ(right[i], sent ? ramp(1, index) : 0.0f) << "sample " << index;
+            }
+        }
+    }
 }
 
 TEST(MCAudioConvertBaseTest, MoreThanEightChannelsAreReducedBeforeTheEncodersLayout) {
@@ -210,13 +273,18 @@
         ASSERT_EQ(Start(p, 44100, channels), 0);
         FramePtr in = Tone(4096, 44100, channels, 0);
         ASSERT_EQ(p.converter.SendFrameConvert(in.get()), 0);
-        int last = 0;
-        std::vector<FramePtr> frames = Drain(p.converter, &last);
+        std::vector<FramePtr> frames = Drain(p.converter, AVERROR(EAGAIN));
         // 4096 samples are four times 1024, but the last 1024 do not exceed the frame size and
         // stay buffered.
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0]->ch_layout.nb_channels, 2);
         EXPECT_GT(Peak(frames), 0.1f);
+        // Reset releases them as the fourth frame, reduced like the others.
+        std::vector<FramePtr> rest = DrainRest(p.converter);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0]->pts, 3 * 1024);
+        EXPECT_EQ(rest[0]->ch_layout.nb_channels, 2);
+        EXPECT_GT(Peak(rest), 0.1f);
     }
     // The counter-check: the same conversion without the reduction must fail to start. If it ever
     // succeeds, the loop above no longer proves that the reduction is needed.
@@ -235,20 +303,25 @@
     const auto before = p.converter.Filter();
     ASSERT_EQ(p.converter.SendFrameConvert(in.get()), 0);
     EXPECT_NE(p.converter.Filter(), before);  // layout 0 differs from the decoder's stereo
-    int last = 0;
     // Of 2048 samples, the first 1024 come out and the other 1024 wait for more input.
-    EXPECT_EQ(Drain(p.converter, &last).size(), 1u);
+    EXPECT_EQ(Drain(p.converter, AVERROR(EAGAIN)).size(), 1u);
+    // The new chain still has them when the input ends.
+    std::vector<FramePtr> rest = DrainRest(p.converter);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->pts, 1024);
+    EXPECT_GT(Peak(rest), 0.1f);
 }
 
 TEST(MCAudioConvertBaseTest, RateChangeMidFileRebuildsTheChainAndTimesKeepRising) {
     Pipeline p;
     ASSERT_EQ(Start(p, 44100, 2), 0);
     int64_t lastPts = -1;
-    int last = 0;
     // Keeps lastPts across both halves, so a time that jumps back when the chain is rebuilt fails
-    // here.
+    // here. The input goes on after each call, so each must end by asking for more; the trace
+    // tells which one did not.
     const auto collect = [&] {
-        for (FramePtr& f : Drain(p.converter, &last)) {
+        SCOPED_TRACE(testing::Message() << "collecting after pts " << lastPts);
+        for (FramePtr& f : Drain(p.converter, AVERROR(EAGAIN))) {
             EXPECT_GT(f->pts, lastPts);
             lastPts = f->pts;
         }
@@ -360,10 +433,7 @@
             FramePtr in = Tone(4410, 44100, 1, pts, c.amplitude);
             ASSERT_EQ(p.converter.SendFrameConvert(in.get()), 0);
         }
-        p.converter.Reset();
-        int last = 0;
-        std::vector<FramePtr> frames = Drain(p.converter, &last);
-        EXPECT_EQ(last, AVERROR_EOF);
+        std::vector<FramePtr> frames = DrainRest(p.converter);
         // The last frame is padded to 2048, so 44100 samples come out as 22 * 2048 = 45056, within
         // the fixed margin. For the longest case 2 percent is wider: 3528.
         EXPECT_NEAR(double(SampleCount(frames)), double(c.wantSamples),
@@ -390,10 +460,8 @@
     // Silent input, so whatever is heard in the output comes from the mix.
     FramePtr in = PlanarFrame(44100, 44100, 1, 0, [](int, int) { return 0.0f; });
     ASSERT_EQ(p.converter.SendFrameConvert(in.get()), 0);
-    p.converter.Reset();
-    int last = 0;
     std::vector<float> all;
-    for (FramePtr& f : Drain(p.converter, &last)) {
+    for (FramePtr& f : DrainRest(p.converter)) {
         const auto* data = reinterpret_cast<const float*>(f->extended_data[0]);
         // Joining the frames makes an index into the list a position in time.
         all.insert(all.end(), data, data + f->nb_samples);
